Reading a segment's samples in chronological order becomes very slow when the clock was set back during the recording. The order then alternates between two stretches of the file, and nearly every Read starts again at a key frame, although a chain can have thousands of delta frames. Damage found in one chain is also forgotten as soon as another chain turns out to be damaged. Where two stretches overlap in time, reading them alternately should cost about as much as reading each one in file order. Samples must stay the same, and plain reading in file order should not need more memory.

A delta frame only has meaning on top of the frames before it, so Read has to bring a SampleTable to the requested frame. State holds exactly one table, and applied says which frame is in it. Read continues after applied if that frame lies between the key frame and the requested frame. Otherwise it begins again at the key frame.

That works well as long as the caller moves forward through the file. InOrderOfTime, however, returns the frames in chronological order, which differs from file order when the wall clock was set back. The samples from before and after the set-back then overlap in time, and the order alternates between an earlier and a later stretch of the file. Whoever reads in that order hits the worst case of the single table; the history feed takes this order from the reader and probably reads along it.

A small example shows the cost. Frames 0 to 4 form a chain with key frame 0, frames 5 to 9 form a chain with key frame 5, and the chronological order is 0, 1, 5, 2, 6, 3, 7, 4, 8, 9. With the present code, reading 2 after 5 applies 0, 1 and 2, because applied is 5 and so past the requested frame. Reading 6 then applies 5 and 6, because applied is 2 and so before key frame 5. The ten reads apply 25 frames in total. The cost grows with the square of the overlap, and the format allows 4095 delta frames after a key frame.

The cause is that one position has to serve two stretches that each move forward on their own. I therefore want to give State two positions. A small struct, Replay, pairs a SampleTable with its applied index, and State holds two of them. Each one stays valid independently, because a SampleTable owns its keys and payloads, and the shared loaded head is read again on each Apply.

The interesting part is which of the two a read should take. Taking whichever was used longest ago would be simple, but it would fill both tables even for a caller that only goes forward, since each new key frame would move to the other table. A table can hold a whole sample, so that would double the memory for the most ordinary use. My rule is instead to take the replay whose position is nearest at or before the requested frame. A forward reader then stays in one table, and the second one remains empty.

The same rule handles key frames inside an overlap. Suppose that the later stretch has reached frame 9, the earlier one has reached frame 3, and the next read is of a new key frame 10. Neither table can continue, but the one at 9 is nearest and is reused, so the one at 3 keeps its place for frame 4. Reusing the table that was read last could throw away position 3 here. The rule also never misses a usable position: if the nearest one lies before the key frame, a farther one does too.

If no replay is at or before the frame, the read goes backwards. It then takes the replay that was not used last, so that the last one can continue later. The exception is a last replay that is empty, either at the start or after a failure in it; that one is simply used. In the example, reading 2 after 5 starts the second table at key frame 0, and from then on each read applies one frame. The ten reads apply 12 frames instead of 25, and the only repetition is frames 0 and 1.

Read must still check that the chosen position is not past the requested frame. With the tables at 5 and 7 in one chain and a request for frame 2, the choice returns a table whose position is at or after the key frame, but past frame 2. Without the upper bound, the loop would apply nothing and return the sample of the wrong frame. So I keep the full condition: the position is set, it is not before the key frame, and it is not after the frame.

A single read never applies more frames than it does now. After a successful read, the replay used last stands at the same frame as the single table would. If that position is usable, the nearest one is at least as far along. If it is not, the present code starts at the key frame, which is the worst that the new code does as well.

Damage needs the same treatment. The present damaged field holds one frame for the whole segment. If frame 2 is damaged in the first chain and frame 7 in the second, finding 7 overwrites 2, and a later read of frame 4 replays the first chain up to the damage again. I replace the field with damagedFrom, a vector parallel to frames in which the entry of a key frame holds the first frame of its chain that could not be applied. Because kNone is SIZE_MAX, the test becomes a single comparison with the requested frame. It costs one size_t per frame, the same as keyFrames.

Apply can store the value without taking a minimum. Read only reaches Apply when the requested frame is before the recorded damage, so a new entry for the chain is always lower than the old one. What counts as damage stays as it is: only a HVC_SNAPSHOT_DAMAGED from the table is recorded, so a read that failed with an I/O error can still succeed later. Select has to pass the filter to both tables, reset both positions and forget all recorded damage, since a different filter reads different chunks. Opening a segment has to reset the same state.

The header promises that host() returns the host of the sample that was read last, so it must follow the table that was used last. I move that pointer only after all frames are applied. If a backwards read fails in the second table, host() therefore still belongs to the earlier sample, and its position is kept too. When the failing read uses the same table, host() behaves as it does now. ReadHost needs no change apart from its comment, since it only loads the key frame's head and host and touches neither table.

The price is memory: a caller that goes backwards can end up with two filled tables instead of one. Each table is still bound by the format's limits, and a forward reader pays nothing, so I accept this. I considered keeping copies of the table at intervals along a chain, which would also speed up stepping backwards. However, it needs a policy for how many copies to keep, and their memory would grow with the chain. Two positions are enough for the overlap that one clock set-back produces.

A test should write a segment with at least two key frames and wall times that overlap, read it along InOrderOfTime, and compare each sample with the one that a fresh reader returns for the same frame. A second case should do this with the set-back inside a single chain, and include backwards jumps with both tables past the requested frame, because that is where a wrong condition would return a wrong sample. A third should damage one chunk in each of two chains and check that alternating reads fail from those frames on, while earlier frames can still be read. Calling Select between reads should be covered as well, so that a stale position in the second table would be noticed.

@@ -1,9 +1,11 @@
 /*
  * Opens a segment, walks it once to list its frames and the damaged stretches between them, and
  * links each frame to the key frame it builds on. Read replays frames from that key frame, or from
- * the frame applied last if it lies on the way, into a SampleTable and copies the result out.
- * State remembers the frame now in the table and the last frame found damaged, so reads of later
- * frames apply only the frames in between, and reads that would cross damage fail at once.
+ * a frame applied before if it lies on the way, into a SampleTable and copies the result out.
+ * State keeps two such tables, each with the frame now in it, so reads of later frames apply only
+ * the frames in between. Where the clock was set back, the order of time alternates between two
+ * stretches of the file, and each stretch goes on in its own table. State also remembers where each
+ * chain was found damaged, so reads that would cross damage fail at once.
  */
 #include "platkit/history/segment_reader.h"
 
@@ -34,19 +36,29 @@
 struct SegmentReader::State {
   static constexpr size_t kNone = SIZE_MAX;
 
+  // A table, and how far the frames of a chain have been applied to it.
+  struct Replay {
+    SampleTable table;
+    size_t applied = kNone;  // the frame whose sample is in the table
+  };
+
   HVC_ReturnStatus FindFrames();
   HVC_ReturnStatus AddDamage(uint64_t start, uint64_t end);
   void AddFrame();
-  HVC_ReturnStatus Apply(size_t frame);
+  Replay &ReplayFor(size_t frame);
+  HVC_ReturnStatus Apply(Replay &replay, size_t frame);
 
   SegmentFile file;
   std::vector<Frame> frames;
   std::vector<size_t> keyFrames;  // the key frame of each frame; kNone: it, or a frame in between, is missing
+  // At the index of a key frame: the first frame of its chain that could not be applied; frames that build on it cannot
+  // be applied either. kNone: no such frame was found, or this is not a key frame.
+  std::vector<size_t> damagedFrom;
   std::vector<DamagedPart> damage;
-  SampleTable table;
   LoadedFrame loaded = {};
-  size_t applied = kNone;  // the frame whose sample is in the table
-  size_t damaged = kNone;  // the last frame that could not be applied; frames that build on it cannot be applied either
+  // The second one stays empty until a read goes back in the file.
+  Replay replays[2];
+  Replay *last = replays;  // the one with the sample that was read last
 };
 
 SegmentReader::SegmentReader() : state_(std::make_unique<State>()) {}
@@ -66,7 +78,10 @@
   frames.clear();
   keyFrames.clear();
   damage.clear();
-  applied = damaged = kNone;
+  damagedFrom.clear();
+  for (Replay &replay : replays) {
+    replay.applied = kNone;
+  }
   // damageStart is the end of the last good frame; the bytes from there to the next good head are
   // damage.
   uint64_t position = 0, damageStart = 0;
@@ -119,20 +134,38 @@
   }
   frames.push_back(frame);
   keyFrames.push_back(keyFrame);
-}
-
-HVC_ReturnStatus SegmentReader::State::Apply(size_t frame) {
-  // Cleared first, so after any failure the next Read starts again from a key frame.
-  applied = kNone;
+  damagedFrom.push_back(kNone);
+}
+
+// Chooses the replay in which to read this frame. It may have to start again at the key frame.
+SegmentReader::State::Replay &SegmentReader::State::ReplayFor(size_t frame) {
+  // Takes the nearest position at or before the frame. If that one is not in the frame's chain, the
+  // other is not either, and it keeps its place further back in the file.
+  Replay *nearest = nullptr;
+  for (Replay &replay : replays) {
+    if (replay.applied == kNone || replay.applied > frame) continue;
+    if (nearest == nullptr || replay.applied > nearest->applied) nearest = &replay;
+  }
+  if (nearest != nullptr) return *nearest;
+  // Each replay is empty or past the frame. The one used last keeps its place, unless it has none,
+  // so that reads can return to it.
+  if (last->applied == kNone) return *last;
+  return last == &replays[0] ? replays[1] : replays[0];
+}
+
+HVC_ReturnStatus SegmentReader::State::Apply(Replay &replay, size_t frame) {
+  // Cleared first, so after any failure this replay starts again from a key frame.
+  replay.applied = kNone;
   // The head is reloaded because loaded is shared, and compared with the check FindFrames saw, in
   // case the file changed since.
   HVC_ReturnStatus status = file.LoadHead(frames[frame].start, loaded);
   if (status != HVC_OK) return status;
   if (loaded.head.check != frames[frame].check) return HVC_SNAPSHOT_DAMAGED;
-  status = table.Apply(file, loaded);
-  if (status == HVC_OK) applied = frame;
-  // Only damage is remembered; an I/O error may succeed on a later try.
-  if (status == HVC_SNAPSHOT_DAMAGED) damaged = frame;
+  status = replay.table.Apply(file, loaded);
+  if (status == HVC_OK) replay.applied = frame;
+  // Only damage is remembered; an I/O error may succeed on a later try. Read applies no frame from
+  // the known damage of a chain on, so this frame is before any that was remembered.
+  if (status == HVC_SNAPSHOT_DAMAGED) damagedFrom[keyFrames[frame]] = frame;
   return status;
 }
 
@@ -140,21 +173,24 @@
   State &state = *state_;
   // frames and keyFrames are indexed directly, so frame must be less than frames().size().
   if (state.frames[frame].isEnd) return HVC_NOT_FOUND;
-  size_t next = state.keyFrames[frame];
-  if (next == State::kNone) return HVC_SNAPSHOT_DAMAGED;
+  const size_t key = state.keyFrames[frame];
+  if (key == State::kNone) return HVC_SNAPSHOT_DAMAGED;
   // Damage already found between the key frame and this frame fails the read without touching the
-  // file.
-  if (state.damaged != State::kNone && next <= state.damaged && state.damaged <= frame) return HVC_SNAPSHOT_DAMAGED;
+  // file. kNone is greater than every frame.
+  if (state.damagedFrom[key] <= frame) return HVC_SNAPSHOT_DAMAGED;
   // Continues after the applied frame if it lies in this chain up to the requested frame;
   // otherwise starts at the key frame, whose Apply clears the table. With key frame 3 and frame 5
-  // applied, reading 7 applies 6 and 7, reading 5 applies nothing, and reading 4 starts again at
-  // 3.
-  if (state.applied != State::kNone && state.applied >= next && state.applied <= frame) next = state.applied + 1;
-  for (; next <= frame; ++next) {
-    const HVC_ReturnStatus status = state.Apply(next);
+  // applied, reading 7 applies 6 and 7, and reading 5 applies nothing. Reading 4 starts at 3 in the
+  // other table, unless that one is at 3 or 4 already.
+  State::Replay &replay = state.ReplayFor(frame);
+  const bool isOnTheWay = replay.applied != State::kNone && replay.applied >= key && replay.applied <= frame;
+  for (size_t next = isOnTheWay ? replay.applied + 1 : key; next <= frame; ++next) {
+    const HVC_ReturnStatus status = state.Apply(replay, next);
     if (status != HVC_OK) return status;
   }
-  return state.table.CopyTo(sample);
+  // Set only now, so that a read that fails in the other table does not change host().
+  state.last = &replay;
+  return replay.table.CopyTo(sample);
 }
 
 HVC_ReturnStatus SegmentReader::ReadHost(size_t frame, HostHeader &host) {
@@ -162,8 +198,8 @@
   if (state.frames[frame].isEnd) return HVC_NOT_FOUND;
   const size_t key = state.keyFrames[frame];
   if (key == State::kNone) return HVC_SNAPSHOT_DAMAGED;
-  // Reads the host from the key frame itself, so the table and applied stay as they are; Apply
-  // reloads loaded for itself.
+  // Reads the host from the key frame itself, so both replays stay as they are; Apply reloads
+  // loaded for itself.
   const HVC_ReturnStatus status = state.file.LoadHead(state.frames[key].start, state.loaded);
   if (status != HVC_OK) return status;
   if (state.loaded.head.check != state.frames[key].check) return HVC_SNAPSHOT_DAMAGED;
@@ -171,10 +207,13 @@
 }
 
 void SegmentReader::Select(const KeyFilter *filter) {
-  state_->table.Select(filter);
-  // A new filter clears the table, and damage found under one filter may not show under another,
+  // A new filter clears the tables, and damage found under one filter may not show under another,
   // since filtered reads skip chunks.
-  state_->applied = state_->damaged = State::kNone;
+  for (State::Replay &replay : state_->replays) {
+    replay.table.Select(filter);
+    replay.applied = State::kNone;
+  }
+  std::ranges::fill(state_->damagedFrom, State::kNone);
 }
 
 const std::vector<SegmentReader::Frame> &SegmentReader::frames() const { return state_->frames; }
@@ -198,7 +237,7 @@
 
 bool SegmentReader::hasBase(size_t frame) const { return state_->keyFrames[frame] != State::kNone; }
 uint64_t SegmentReader::bytes() const { return state_->file.size(); }
-// The host that the table read when it last applied a key frame.
-const HostHeader &SegmentReader::host() const { return state_->table.host(); }
+// The host that the table used last read when it last applied a key frame.
+const HostHeader &SegmentReader::host() const { return state_->last->table.host(); }
 
 }  // namespace platkit::history
